The sampling benchmark only measures ordinary playback. Every sample advances the clock by 1/30 s while the keys are 0.1 s apart, so roughly two samples in three stay in the segment of the sample before, and the printed ratio says little about samples that have to find another segment. Add one-state cases where each step leaves the current segment, one landing close by and one landing far away. Report their ratios to the plain loop without a goal, and fail them if sampling allocates. The existing one-state and two-layer cases should keep measuring what they measure today.

The benchmark compares one sample of the bound curves with a plain loop that finds each segment by `std::upper_bound`. Both sides have their step written into them: `SampleOnce` adds `1.0 / 30.0` to `now`, and `PlainOnce` adds `1.0f / 30.0f` to `t`. There is no way to ask for another step, so ordinary playback is all that the program can measure.

That matters because the step decides how much work the sampled side does. The curves keep a segment cache, and a hit costs two comparisons and the cubic. The plain loop keeps no cache and searches every time. With keys 0.1 s apart and a step of 1/30 s, about two samples in three can be served from the cache, which is the favourable case. A slowdown in the miss path is diluted by those hits, and may not stand out in the ratio at all.

There are two kinds of miss worth separating. `LocateSegment` first tries three segments on the hint's side and only then searches the whole array. I therefore want one step that lands one or two segments on, and one that lands well beyond three. Sampling probably goes through this search for every kind of curve, but the cases are meaningful even if it does not, because they only fix where the times fall.

I choose 0.13 s and 0.73 s. Neither is a multiple of the key spacing, which is deliberate: a step of exactly 0.1 s or 0.7 s would put the samples right on keys, where rounding decides which segment they belong to. A step of 0.13 s always moves one or two segments on, and a step of 0.73 s moves seven or eight. When either one passes the end of the loop, it goes back to an early segment, which is also a change of segment.

Some values make the difference concrete. Starting from 0, the present step gives about 0.033, 0.067 and 0.1, so the first two samples share segment 0 and the third is at the start of segment 1. With 0.73 s the times are 0.73, 1.46, 2.19 and then 2.92, which wraps to 0.02: segments 7, 14, 21 and 0. With 0.13 s they are 0.13, 0.26, 0.39 and 0.52, in segments 1, 2, 3 and 5.

The natural shape is to pass the step down. `Run` takes it and hands the same value to `SampleOnce` and `PlainOnce`, so the two sides cannot drift apart in how far they move. A member of `Scene` holding the current step would also work, but the scene is shared between the benchmarks, and one more piece of state carried from one to the next is what I want to avoid. Calling `SetTime` before each sample would add its own cost to the measured side and would not be playback any more.

`PlainOnce` wraps with a single subtraction of `float(kKeys - 1) / 10.0f`, which is 2.9 s. That is only right while the step is shorter than the clip. Both new steps are, but now that the step is a parameter the condition deserves a check, so a `static_assert` on the longest step states it next to the constants. The comment in `PlainOnce` that calls the step much shorter than the clip has to change too, since 0.73 s is a quarter of it.

The shared scene brings one real side effect. An iteration takes 64 samples, so at 0.73 s it moves the state by 46.72 s, against a little over 2 s in playback. A thousand iterations take it past 46,000 s, and `SetTime` shows that the wrapped time is computed from a `float`. At that size neighbouring floats are about 0.004 s apart, and several times as many iterations would make the spacing a noticeable part of a 1/30 s step. A two-layer run that followed would inherit this coarser time.

I therefore remember the state's time before a case with a longer step and put it back with `SetTime` afterwards. The two-layer case then starts its base state from the time where the one-state case left it, as it does now. The scene's clock itself stays advanced, which should be harmless: it is a `double`, and a new state is started at its current value. Putting the time back also keeps the repeated calls that the library makes while settling the iteration count from adding up.

Order still matters, because the overlay stays in the scene once it has been added. The new cases sample one state, so they are registered between the one-state case and the two-layer case, and the comment on the registration order has to cover all of them. If someone runs them after the overlay exists, they have the same problem that the one-state case already has, so this adds no new kind of trap.

In the summary, only the one-state playback ratio keeps its goal of 1.5. I have no basis for a limit on the new ratios. They are expected to be higher, since filling a cache is extra work that the plain loop never does, so they are printed as recorded, just as the two-layer ratio is. The allocation check in `Run` applies to them unchanged, and it is a hard condition that they carry: finding and filling a segment must not touch the heap.

No separate test is needed, since the program checks itself: the new cases fail the run if sampling allocates or if the clip does not bind its curves. What is worth confirming by hand is that the summary prints four lines in registration order, that only the first mentions the goal, and that the two-layer ratio is about the same whether or not the new cases are filtered out on the command line. The whole program takes longer to run, which is the price of two more cases.

@@ -1,9 +1,12 @@
 // One sample of 100 bound curves (the position, rotation and scale of 33 transforms and one
 // float field) from one playing state, beside the plain loop that is its floor: the same
 // curves' segments found by std::upper_bound, evaluated with HermiteInterpolate and stored
-// through the same targets. Both advance by 1/30 s a sample. "x_plain" is sample time /
-// plain-loop time: the goal is at most 1.5. The second case samples two states on two
-// layers (the floor still evaluates one), and both count heap allocations per sample.
+// through the same targets. Both advance by the same step a sample, 1/30 s in ordinary
+// playback. "x_plain" is sample time / plain-loop time: the goal for one state in ordinary
+// playback is at most 1.5. Two more cases sample the one state in longer steps that always
+// leave the current segment: NextSegment for a near one, Seek for a distant one. The last
+// case plays two states on two layers (the floor still evaluates one). All of them count
+// heap allocations per sample.
 #include "Runtime/Animation/AnimationBindings.h"
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -30,6 +33,17 @@
 const int kBones = 33;
 const int kKeys = 30;
 const int kSamples = 64;
+
+// Seconds from one sample to the next. The keys are 0.1 s apart, so in ordinary playback about
+// two samples in three stay in the segment of the one before.
+constexpr double kPlaybackStep = 1.0 / 30.0;
+// One or two segments on: a new segment each time, but within the few that a curve tries around
+// its last one before it searches all its keys.
+constexpr double kNextSegmentStep = 0.13;
+// Seven or eight segments on, too far for that short search. Neither step is a multiple of the
+// key spacing, so the samples do not fall on the keys, where rounding would pick the segment.
+constexpr double kSeekStep = 0.73;
+static_assert(kSeekStep < double(kKeys - 1) / 10.0, "PlainOnce wraps its time at most once a step");
 
 // Multiplying by dx turns slopes per second into tangents over the unit interval. The template
 // serves floats, vectors and quaternions alike, working on quaternions by component, so the caller
@@ -163,11 +177,11 @@
         bindings.Rebuild(root, pointers.data(), int(pointers.size()));
     }
 
-    void SampleOnce()
+    void SampleOnce(double step)
     {
         // The clock moves once per sample and every state is brought to that time before the
         // bindings read them, so all layers are sampled at the same moment.
-        now += 1.0 / 30.0;
+        now += step;
         for (AnimationState* state : pointers)
             state->UpdateAnimation(now, nullptr);
         bindings.Sample(pointers.data(), int(pointers.size()), false);
@@ -175,10 +189,10 @@
 
     // The floor: the first state's curves, evaluated without caches and stored through the
     // same targets (rotations normalised, as the sample does).
-    void PlainOnce(float& t)
-    {
-        // The step is much shorter than the clip, so a single subtraction keeps t below 2.9 s.
-        t += 1.0f / 30.0f;
+    void PlainOnce(float& t, float step)
+    {
+        // Every step is shorter than the clip, so a single subtraction keeps t below 2.9 s.
+        t += step;
         if (t >= float(kKeys - 1) / 10.0f)
             t -= float(kKeys - 1) / 10.0f;
         // The last pointer is the layer 0 state even after the overlay has been added, which is
@@ -219,7 +233,8 @@
     return *scene;
 }
 
-void Run(benchmark::State& state, bool twoLayers)
+// Both sides advance by `step` seconds a sample, so they always cover the clip at the same pace.
+void Run(benchmark::State& state, bool twoLayers, double step)
 {
     Scene& scene = GetScene();
     // The library may call a benchmark function several times while it settles the iteration
@@ -241,12 +256,12 @@
         [&] {
             long before = AllocationCount();
             for (int i = 0; i < kSamples; ++i)
-                scene.SampleOnce();
+                scene.SampleOnce(step);
             allocations += AllocationCount() - before;
         },
         {{"plain", [&] {
               for (int i = 0; i < kSamples; ++i)
-                  scene.PlainOnce(plainTime);
+                  scene.PlainOnce(plainTime, float(step));
           }}});
     // The divisor is the number of samples in the whole run: 10 iterations make 640 samples, so 64
     // allocations would show as 0.1. Even one allocation fails the run below.
@@ -255,18 +270,39 @@
         state.SkipWithError("sampling allocated");
 }
 
+// One state in steps longer than playback's. They carry the state many times further, to times
+// where a float no longer resolves a playback step well, so its time is put back afterwards and
+// the next benchmark finds the state where the one before this left it.
+void RunLongSteps(benchmark::State& state, double step)
+{
+    AnimationState& base = *GetScene().pointers.back();
+    const double timeBefore = base.GetTime();
+    Run(state, false, step);
+    base.SetTime(timeBefore);
+}
+
 void OneState(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, kPlaybackStep);
+}
+void NextSegment(benchmark::State& state)
+{
+    RunLongSteps(state, kNextSegmentStep);
+}
+void Seek(benchmark::State& state)
+{
+    RunLongSteps(state, kSeekStep);
 }
 void TwoLayers(benchmark::State& state)
 {
-    Run(state, true);
-}
-// OneState has to run before TwoLayers, because the overlay stays in the shared scene once added.
-// The library runs benchmarks in registration order by default, so these two lines should keep
-// their order.
+    Run(state, true, kPlaybackStep);
+}
+// The cases with one state have to run before TwoLayers, because the overlay stays in the shared
+// scene once added. The library runs benchmarks in registration order by default, so TwoLayers
+// should stay last.
 BENCHMARK(OneState)->Name("Sample/OneState");
+BENCHMARK(NextSegment)->Name("Sample/NextSegment");
+BENCHMARK(Seek)->Name("Sample/Seek");
 BENCHMARK(TwoLayers)->Name("Sample/TwoLayers");
 
 class RatioReporter : public RunRecorder
@@ -275,14 +311,15 @@
     void PrintSummary() const override
     {
         std::printf("\nOne sample of 100 bound curves divided by the plain upper_bound + Hermite loop\n");
-        for (const char* name : {"Sample/OneState", "Sample/TwoLayers"})
+        for (const char* name : {"Sample/OneState", "Sample/NextSegment", "Sample/Seek", "Sample/TwoLayers"})
         {
             if (!HasCounter(name, "x_plain"))
                 continue;
             double ratio = Counter(name, "x_plain");
             // The name is compared as a string because comparing the two pointers would not
-            // compare the text. Only OneState is held to a goal: with two layers the sample
-            // handles two states against a floor of one, so that ratio is just reported.
+            // compare the text. Only OneState is held to a goal. The longer steps show what
+            // changing segment on every sample costs, and with two layers the sample handles
+            // two states against a floor of one, so those ratios are just reported.
             std::printf("  %-20s %5.2fx%s\n", name, ratio,
                         std::string(name) == "Sample/OneState" ? (ratio <= 1.5 ? "  (goal at most 1.5x: met)"
                                                                                 : "  (goal at most 1.5x: missed)")
